The code that decides a batted ball mixes the BattedBallKind names with bare numbers. One branch says bkBunt, the next compares kind with 12, 14 or 16, and the test for an outfield ball is spelled as the range 6 to 8 in several functions. A reader has to keep the enum open to check who fields a ball or where it flies. Please make the comparisons and offsets on the ball's kind say which kind they mean, and make the target lookup readable kind by kind. Outcomes and the order of random draws must stay as they are.

The kind of a batted ball is an int that holds a BattedBallKind value, and the enum has a name for each value from bkPitcher at 0 to bkHomeRun at 20. The present lines use those names only part of the time. BattedBallTarget tests bkBunt, bkStrikeout and bkWalk by name, then goes on to kind == 12 and kind == 13, and comes back to a name for bkHomeRun. Nothing in the lines explains why some kinds deserve a name and others do not.

The cost is in checking the code. In ChooseReceiver the left fielder gets kinds 12, 14 and 15, and the right fielder gets 13, 16 and 17. To see that this is right, I have to look up six enumerators and hold them in my head. With the names in place the same test reads bkLeftLineGrounder, bkLeftLineFly and bkLeftCentreLeft, and a kind on the wrong side would stand out at once.

The range kind >= 6 && kind <= 8 is the most frequent case. It guards the diving play and the outfieldFly flag in DecideOutcome, the holder choice in ChooseBattedBall, two branches of SetTagUpStates and the safe call in DecideVerdict. In each of them it means left, centre or right field. I want that meaning stated once, so a small predicate, IsOutfieldKind, compares with bkLeftField and bkRightField, and the six tests call it.

IsExtraBaseKind already does this job for the extra-base kinds, and DecideVerdict calls it right beside the raw outfield range. The header that declares it would be the natural neighbour for the new predicate. However, these functions are its only intended users for now, so I keep it in an unnamed namespace at the top of this source file. That leaves the shared types untouched, and the predicate can move later if another file needs it.

Most of the work is plain substitution, but BattedBallTarget deserves more. It is a chain of else if in which each branch returns a place for one kind or a small group of kinds, with one test on foul in front. The kind tests exclude one another, so their order carries no meaning, although an else-if chain suggests that it might. A switch on kind says this directly, with the foul test as an early return before it.

The foul test has to stay first. A foul of kind bkLeftLineGrounder or later flies to foulPoint, whatever target its kind would otherwise have, and this includes a home-run kind. A foul of a lower kind, such as bkCatcher, falls through to the target of its kind. The condition becomes foul != 0 && kind >= bkLeftLineGrounder, which is the same bound, because that enumerator is 12.

The six kinds from bkLeftLineFly to bkRightCentreCentre get case labels of their own and share one return, which indexes places by plExtraBaseTargets + kind - bkLeftLineFly. Take bkRightLineFly, which is 16, on a fair ball. The present expression gives 25 + 16 - 14, which is place 27, and the new one gives the same 27. The default case keeps places[kind], so bkPitcher, bkSecondBaseman, bkShortstop and the three outfield kinds still index the table directly.

In BattedBallSpeed I keep the ordered chain, because there the order does matter. The bounds kind <= 1, kind <= 5 and kind <= 13 are cumulative, and a switch would have to spell out each group. They become bkCatcher, bkShortstop and bkRightLineGrounder. The nested conditional for a ball on the ground becomes an if and an else if that give 7 to a bunt and 28 to the two line grounders. Any other ball on the ground keeps the initial 24.

Two inputs show that the speeds hold. A bkCentreField line drive has kind 7, so it passes the bounds 1 and 5 and stops at 13 with speed 28. Under the named bounds it passes bkCatcher and bkShortstop and stops at bkRightLineGrounder, again with 28. A bkLeftLineFly in the air is 14, which lies beyond the last bound, so it gets 29 both before and after.

The random draws need the most care. G presumably takes the next value from a shared sequence, so one extra or missing call would shift what follows it. The dive test is an outfield check followed by && G(4) == 0, and the predicate sits on the left of that &&, so G(4) is still called only for an outfield kind. In ChooseBattedBall the offsets become bkLeftLineGrounder + G(8) and bkLeftField + G(3), with the same arguments and the same order.

The arguments of G(11) and G(6) in the fallback draw stay as numbers. They are counts of values to draw from, not kinds, and writing them as enumerators plus one would hide that. The foul numbers 3 to 6 stay for a different reason: FoulCall is only an alias for a byte and has no enumerators. Naming them would mean inventing a second vocabulary, which is a separate question from the kinds.

The diving play also indexes a small table, kDiver, by kind - 6. That offset becomes kind - bkLeftField. For a ball to centre field the index is 1 in both forms, and the entry is bkShortstop, while target keeps the centre field place that was read just before kind is overwritten. The comment there lists the mapping as 6, 7 and 8, so it has to name the fields instead, or it would explain numbers that no longer appear in the code.

The comments over BattedBallSpeed, over BattedBallTarget and inside the extra-base branch quote the same numbers, so I reword them as well. ChooseReceiver keeps its else-if form. Its kind tests continue a chain that starts further up and probably tests more than kind, so a switch would split it for little gain. The final bound there, kind <= 8, becomes kind <= bkRightField, and it still assigns the kind itself as the receiver.

The result has no new behaviour, so the existing checks are the first guard, and the rules test already calls DecideOutcome directly. If I wanted one more check, it would script the draws and pin down kind, holder, speed, target and receiver for one kind from each group: a line grounder, a line fly, an outfield grounder that turns into a dive, and a bunt. Comparing the list of draw arguments as well would show that no call to G has moved.

@@ -5,6 +5,13 @@
 #include "ballgames/baseball/BaseballGame.h"
 
 namespace pm::baseball {
+
+namespace {
+
+// The kinds that go to one of the three outfield places.
+bool IsOutfieldKind(int kind) { return kind >= bkLeftField && kind <= bkRightField; }
+
+}  // namespace
 
 // Each call advances a.counter by one until the release: 0 to 10 hold the first pose, 11 to 13 the
 // second, and 14 throws. The ball must be put in the hand on the earlier calls, because the
@@ -138,12 +145,13 @@
     places[plCentreFielder].x -= 25;
     centreFielderMoved = true;
     // The ball keeps the outfield place as its target, read before kind is overwritten, while the
-    // play passes to an infielder: 6 to third base, 7 to shortstop, 8 to first base. DecideVerdict
-    // then judges the new kind, so a grounder that would have been safe becomes an out.
-    if (kind >= 6 && kind <= 8 && G(4) == 0) {
+    // play passes to an infielder: left field to third base, centre field to shortstop, right
+    // field to first base. DecideVerdict then judges the new kind, so a grounder that would have
+    // been safe becomes an out.
+    if (IsOutfieldKind(kind) && G(4) == 0) {
       static constexpr int kDiver[3] = {bkThirdBaseman, bkShortstop, bkFirstBaseman};
       target = places[kind];
-      kind = kDiver[kind - 6];
+      kind = kDiver[kind - bkLeftField];
       divingFielder = kind;
       diving = true;
     }
@@ -157,7 +165,7 @@
   SetTagUpStates(kind, holder, fenceAttempt);
 
   bool infield = kind == bkPitcher || (kind >= bkFirstBaseman && kind <= bkShortstop);
-  bool outfieldFly = kind >= 6 && kind <= 8 && holder == kBallFly;
+  bool outfieldFly = IsOutfieldKind(kind) && holder == kBallFly;
   if ((infield || outfieldFly) && !diving && G(mishapRate + 12) == 0) errorPending = true;
   if (errorPending || foul != 0) hitMayCount = false;
   if (kind == bkHomeRun || errorPending) cheerAllowed = false;
@@ -204,19 +212,20 @@
       holder = kBallGround;
       foulPoint = kFoulPoints[foul];
     } else if ((currentPower >= 8 && CellsShareColumn(pitch, bat)) || G(4) == 0) {
-      // Kinds 12 and 13 roll along the ground and the later ones fly. Only 12, 13, 14 and 16 have
-      // a foul to go with them; the others stay fair even when G(3) returns 0.
-      kind = 12 + G(8);
+      // The two line grounders roll along the ground and the later kinds fly. Only the line
+      // grounders and the two line flies have a foul to go with them; the others stay fair even
+      // when G(3) returns 0.
+      kind = bkLeftLineGrounder + G(8);
       if (G(3) == 0) {
-        if (kind == 12) foul = 3;
-        if (kind == 13) foul = 4;
-        if (kind == 14) foul = 5;
-        if (kind == 16) foul = 6;
+        if (kind == bkLeftLineGrounder) foul = 3;
+        if (kind == bkRightLineGrounder) foul = 4;
+        if (kind == bkLeftLineFly) foul = 5;
+        if (kind == bkRightLineFly) foul = 6;
         if (foul != 0) foulPoint = kFoulPoints[foul];
       }
-      holder = (kind == 12 || kind == 13) ? kBallGround : kBallFly;
+      holder = (kind == bkLeftLineGrounder || kind == bkRightLineGrounder) ? kBallGround : kBallFly;
     } else {
-      kind = 6 + G(3);
+      kind = bkLeftField + G(3);
       holder = G(5) < 2 ? kBallLineDrive : kBallGround;
     }
   } else {
@@ -224,7 +233,7 @@
     // drawn again.
     do {
       if (CellsShareColumn(pitch, bat))
-        kind = 6 + G(3);
+        kind = bkLeftField + G(3);
       else if (G(10) != 0)
         kind = G(5) > 2 ? G(11) : G(6);
       else
@@ -232,7 +241,7 @@
     } while (kind == bkBunt);
     if (kind == bkStrikeout || kind == bkWalk)
       holder = kBallGround;
-    else if (kind >= 6 && kind <= 8)
+    else if (IsOutfieldKind(kind))
       holder = kBallFly;
     else
       holder = G(5) > 3 ? kBallFly : kBallGround;
@@ -305,9 +314,9 @@
   // the ball has slowed to 18; on a home run not caught at the fence, StepBall releases him as the
   // ball reaches its target.
   if (tagUpFlags[batting] && outs < 2 && bases[2]) {
-    if (kind >= 6 && kind <= 8 && holder == kBallFly)
+    if (IsOutfieldKind(kind) && holder == kBallFly)
       tagUpState[0] = G(2) == 0 ? 3 : 2;
-    else if (kind >= 6 && kind <= 8 && holder == kBallLineDrive)
+    else if (IsOutfieldKind(kind) && holder == kBallLineDrive)
       tagUpState[0] = 1;
     else if (kind == bkHomeRun && fenceAttempt)
       tagUpState[0] = homeRunRule();
@@ -322,20 +331,24 @@
   }
 }
 
-// The tests run in order, so a ball on the ground never reaches the later ones: kind 12 on the
-// ground gets 28, kind 7 on a line drive 28, kind 14 in the air 29. SizeBallAndFollowItsHeight
-// reads height from the remaining speed, so a change here also shifts when a ball lands.
+// The tests run in order, so a ball on the ground never reaches the later ones: bkLeftLineGrounder
+// on the ground gets 28, bkCentreField on a line drive 28, bkLeftLineFly in the air 29.
+// SizeBallAndFollowItsHeight reads height from the remaining speed, so a change here also shifts
+// when a ball lands.
 int BaseballGame::BattedBallSpeed(int kind, int holder) const {
   int speed = 24;
   if (holder == kBallGround) {
-    speed = kind == bkBunt ? 7 : ((kind == 12 || kind == 13) ? 28 : 24);
+    if (kind == bkBunt)
+      speed = 7;
+    else if (kind == bkLeftLineGrounder || kind == bkRightLineGrounder)
+      speed = 28;
   } else if (kind == bkHomeRun) {
     speed = 32;
-  } else if (kind <= 1) {
+  } else if (kind <= bkCatcher) {
     speed = 19;
-  } else if (kind <= 5) {
+  } else if (kind <= bkShortstop) {
     speed = 24;
-  } else if (kind <= 13) {
+  } else if (kind <= bkRightLineGrounder) {
     speed = 28;
   } else {
     speed = 29;
@@ -343,31 +356,39 @@
   return speed;
 }
 
-// A foul of a kind below 12 keeps the target of its kind. Kinds 14 to 19 use six consecutive
-// places from plExtraBaseTargets, and kinds without a case of their own index places directly.
+// A foul of a kind below bkLeftLineGrounder keeps the target of its kind. The kinds from
+// bkLeftLineFly to bkRightCentreCentre use six consecutive places from plExtraBaseTargets, and
+// kinds without a case of their own index places directly.
 PixelPoint BaseballGame::BattedBallTarget(int kind, int holder) const {
-  if (foul != 0 && kind >= 12)
-    return foulPoint;
-  else if (kind == bkCatcher)
-    return Add(places[plHomePlate], 0, -20);
-  else if (kind == bkThirdBaseman)
-    return holder == kBallFly ? places[plFlyToThird] : places[plThirdBaseman];
-  else if (kind == bkFirstBaseman)
-    return holder == kBallFly ? places[plFlyToFirst] : places[plFirstBaseman];
-  else if (kind == bkBunt)
-    return places[plPitcher];
-  else if (kind == bkStrikeout || kind == bkWalk)
-    return places[plCatcher];
-  else if (kind == 12)
-    return places[plRunnerThird];
-  else if (kind == 13)
-    return places[plRunnerFirst];
-  else if (kind >= 14 && kind <= 19)
-    return places[plExtraBaseTargets + kind - 14];
-  else if (kind == bkHomeRun)
-    return places[plHomeRunTarget];
-  else
-    return places[kind];
+  if (foul != 0 && kind >= bkLeftLineGrounder) return foulPoint;
+  switch (kind) {
+    case bkCatcher:
+      return Add(places[plHomePlate], 0, -20);
+    case bkFirstBaseman:
+      return holder == kBallFly ? places[plFlyToFirst] : places[plFirstBaseman];
+    case bkThirdBaseman:
+      return holder == kBallFly ? places[plFlyToThird] : places[plThirdBaseman];
+    case bkBunt:
+      return places[plPitcher];
+    case bkStrikeout:
+    case bkWalk:
+      return places[plCatcher];
+    case bkLeftLineGrounder:
+      return places[plRunnerThird];
+    case bkRightLineGrounder:
+      return places[plRunnerFirst];
+    case bkLeftLineFly:
+    case bkLeftCentreLeft:
+    case bkRightLineFly:
+    case bkRightCentreTriple:
+    case bkLeftCentreCentre:
+    case bkRightCentreCentre:
+      return places[plExtraBaseTargets + kind - bkLeftLineFly];
+    case bkHomeRun:
+      return places[plHomeRunTarget];
+    default:
+      return places[kind];
+  }
 }
 
 // The ball leaves the bat; each fielder's interception point lies on its way.
@@ -396,7 +417,7 @@
     verdict = bvStrikeout;
   else if (kind == bkWalk)
     verdict = bvWalk;
-  else if ((kind >= 6 && kind <= 8 && holder != kBallFly) || IsExtraBaseKind(kind) ||
+  else if ((IsOutfieldKind(kind) && holder != kBallFly) || IsExtraBaseKind(kind) ||
            (kind == bkHomeRun && !(fenceAttempt && fenceCatchSucceeds)) || errorPending ||
            (kind == bkBunt && buntKind == 1))
     verdict = bvSafe;
@@ -416,17 +437,17 @@
     ball.receiver = kPitcher;
   else if (kind == bkStrikeout || kind == bkWalk)
     ball.receiver = kCatcher;
-  else if (kind == 12 || kind == 14 || kind == 15)
+  else if (kind == bkLeftLineGrounder || kind == bkLeftLineFly || kind == bkLeftCentreLeft)
     ball.receiver = kLeftFielder;
-  else if (kind == 13 || kind == 16 || kind == 17)
+  else if (kind == bkRightLineGrounder || kind == bkRightLineFly || kind == bkRightCentreTriple)
     ball.receiver = kRightFielder;
-  else if (kind == 18 || kind == 19)
+  else if (kind == bkLeftCentreCentre || kind == bkRightCentreCentre)
     ball.receiver = kCentreFielder;
   else if (kind == bkHomeRun) {
     if (homeRunPoint == 1) ball.receiver = kLeftFielder;
     if (homeRunPoint == 3) ball.receiver = kCentreFielder;
     if (homeRunPoint == 5) ball.receiver = kRightFielder;
-  } else if (kind <= 8)
+  } else if (kind <= bkRightField)
     ball.receiver = static_cast<std::uint8_t>(kind);
 }
 
